The tests for the start-up recovery of interrupted restores only ever lay out one real instance. A crashed panel can leave several instances behind, some with an unfinished restore and some with a finished one. Please cover that a single pass over such a data folder settles each instance from its own rollback folder and reports the right totals, so that a regression there does not go unnoticed.

`recover_interrupted_backups` takes the whole data folder and returns totals in `BackupRecovery`, so its contract covers however many instances the folder holds. The fixture does not reflect that: `backups()` and `level()` both hard-code `abcd1234`. With one real instance as the existing tests lay it out, each count is only ever 0 or 1. A pass that stops after the first instance it settles, or that overwrites a count where it should add to it, can still look correct in such a layout. After a real crash, that mistake would leave a partly restored instance in place.

I want one test with three instances in one data folder. `abcd1234` has its folder moved into `rollback` and a partial `half.txt` in its place. `bcde2345` has a partly restored `level.txt` and its old one in a rollback folder. `cdef3456` has a finished restore, so its rollback folder carries the `.done-` prefix. Two unfinished restores are the minimum that shows `restores_rolled_back` adding up, and the finished one shows that the two kinds are told apart within the same pass. All three use the same backup id on purpose: only the instance directory above a rollback folder can then say where it belongs, and the distinct file texts reveal any mix-up.

To read the other instances I give `backups()` and `level()` an `instance` parameter that defaults to `abcd1234`. Calls without an argument still resolve to the same paths, so the existing tests need no change. Spelling out full paths in the new test would also work, but it would repeat what these helpers exist to hide. A separate fixture seems too much for one case.

Take `level()` as an example. At present it always reads `instances/abcd1234/server/world/level.txt`, and there is no way to ask it about `bcde2345`. With the parameter, `level("bcde2345")` reads that instance's file, which holds "second, partly restored" before the pass and should hold "second" after it. For the totals I expect `restores_rolled_back` to be 2 and `rollbacks_removed` to be 1. If the pass returned after the first instance it settled, the two counts would add up to 1, whichever instance the directory iteration happened to reach first. The test therefore does not depend on iteration order.

The files matter as much as the counts. `half.txt` must be gone, which shows that the first instance's folder is replaced and not merged. `cdef3456` must keep "third, restored", because its restore had finished. Both plain rollback folders and the `.done-` folder must no longer exist. I do not check whether the emptied `rollback` directories themselves remain, since the header promises nothing about them. The new ids have the same eight-character hexadecimal shape as `abcd1234`, so they should probably pass any check the implementation makes on instance names.

@@ -26,8 +26,10 @@
  protected:
   void SetUp() override { data.write("instances/abcd1234/server/world/level.txt", "current"); }
 
-  stdfs::path backups() const { return data / "backups/abcd1234"; }
-  std::string level() const { return tests::read_file(data / "instances/abcd1234/server/world/level.txt"); }
+  stdfs::path backups(std::string_view instance = "abcd1234") const { return data / "backups" / instance; }
+  std::string level(std::string_view instance = "abcd1234") const {
+    return tests::read_file(data / "instances" / instance / "server/world/level.txt");
+  }
 
   tests::TempDir data;
 };
@@ -89,6 +91,31 @@
   EXPECT_TRUE(stdfs::exists(backups() / "rollback/backup-1797380514461-0.1797380600000/server/x"));
 }
 
+TEST_F(BackupRecoveryTest, OnePassSettlesEachInstanceFromItsOwnRollback) {
+  // All three instances use the same backup id, so only the instance a rollback folder lies under
+  // tells where it belongs. The first two restores are unfinished, the third is finished.
+  stdfs::create_directories(backups() / "rollback");
+  stdfs::rename(data / "instances/abcd1234", backups() / "rollback" / kBackupId);
+  data.write("instances/abcd1234/server/world/half.txt", "partly restored");
+
+  data.write("instances/bcde2345/server/world/level.txt", "second, partly restored");
+  data.write("backups/bcde2345/rollback/backup-1797380514461-0/server/world/level.txt", "second");
+
+  data.write("instances/cdef3456/server/world/level.txt", "third, restored");
+  data.write("backups/cdef3456/rollback/.done-backup-1797380514461-0/server/world/level.txt", "third, before");
+
+  const auto recovery = recover_interrupted_backups(data.path());
+  EXPECT_EQ(recovery.restores_rolled_back, 2u);
+  EXPECT_EQ(recovery.rollbacks_removed, 1u);
+  EXPECT_EQ(level(), "current");
+  EXPECT_FALSE(stdfs::exists(data / "instances/abcd1234/server/world/half.txt"));
+  EXPECT_EQ(level("bcde2345"), "second");
+  EXPECT_EQ(level("cdef3456"), "third, restored");
+  EXPECT_FALSE(stdfs::exists(backups() / "rollback" / kBackupId));
+  EXPECT_FALSE(stdfs::exists(backups("bcde2345") / "rollback" / kBackupId));
+  EXPECT_FALSE(stdfs::exists(backups("cdef3456") / "rollback/.done-backup-1797380514461-0"));
+}
+
 TEST_F(BackupRecoveryTest, ALinkedRollbackFolderIsNeverFollowed) {
   tests::TempDir outside;
   outside.write("server/world/level.txt", "outside");
